The streaming store tests mostly compare the streamed picture with the cached one, so a mistake that both paths share goes unnoticed. A fill that draws nothing, or one that runs past its rectangle in both pictures, passes today. The copy test checks the copied pixels against the source, but not the bytes around them. Fills and copies should be held to a result worked out independently of either path, covering the drawn pixels, the pixels outside the rectangle, the row padding and the guard bytes. Copies should also be tried at an odd start, with untouched pixels above and to the right.

Both tests draw the same thing twice, once with the threshold at 0 and once at 1, and then compare `cached.bytes` with `streamed.bytes`. That answers whether the two paths agree, but not whether either is right. The two pictures start from the same seed, so they are equal before anything is drawn. They stay equal if both calls do nothing, or if both make the same mistake.

The fill test has no other check at all. If `FillMemImgRect` returned early for one of the kinds, both buffers would keep their random bytes and `ASSERT_EQ` would pass. The copy test is better off, because its `memcmp` loop compares each copied row with the source. That loop covers only the `s.w - x` pixels of the row, though. The pixels left of `x`, the row padding and the guards are compared only between the two pictures.

The guards show the gap most clearly. `Picture` puts 64 random bytes on each side of the pixels, and the comment calls them guard bytes, but no check knows what they should hold. If both paths overran the last row by the same bytes, the guards would change in the same way in both pictures and nothing would fail. Two paths that share their clipping or row length code could well fail in this way, and they probably do share some of it.

Take the 565 shape of width 37, height 5 and 6 bytes of padding, filled over the rectangle {3, 1, 36, 5}. The pitch is 80 bytes, so row 1 of the rectangle starts at byte 64 + 80 + 6 = 150 and its 33 pixels end at byte 215. Suppose both paths treated the right edge as inclusive. They would write 0x5A and 0xA5 to bytes 216 and 217 as well, and the present comparison accepts that because the buffers match. With an expected buffer, those two bytes must hold what the seed put there, so the test fails unless the random bytes happen to be the colour.

Copies behave alike. In the 32-bit shape of width 37 with 12 bytes of padding, a copy at x = 2 writes 35 pixels, or 140 bytes, per row. In row 0 those are bytes 72 to 211. If both paths rounded the row up to 144 bytes, bytes 212 to 215 of the padding would take source bytes. The `memcmp` stops after 140 bytes and the two pictures agree, so the present test passes. A comparison of the whole buffer with the expected one catches it.

So I work out the expected bytes in the test itself, from the picture as it is before the draw. `Filled` stores the colour in the rectangle one byte at a time, and `Copied` moves the source rows with `std::memcpy`. Both take the buffer by value, so everything outside the rectangle keeps its old content without separate code for edges, padding and guards. Neither calls anything from the blend code or the streaming routines, which is what makes the result independent.

A narrower option is to check a few pixels inside the fill and to compare the guards with a constant. It would need its own treatment of padding and of the pixels beside the rectangle, and any region I forgot would remain unchecked. A comparison of the full buffer has no such holes. I keep the comparison of cached with streamed as well, because a failure there says that the paths differ, while a failure against the expected bytes alone says that they are wrong together. The `memcmp` loop can give way, since the expected buffer contains the same source rows and more.

It is worth asking whether untouched padding is a fair demand. `SetupMemImgView` makes an image that borrows its parent's pixels, so the bytes between the end of a view's row and its next row are the parent's own pixels. A draw that wrote there would damage the parent. The draw routines are also documented as clipped to `DrawState.DrawArea`, which `Settings` sets to the picture's width and height. Leaving those bytes alone is therefore the right expectation for both fills and copies.

The expected fill rests on the documented meaning of the colour, which is a pixel value of the image's own format, and on `Settings` choosing no blending and a brightness of 0xFFFFFF, which leaves colours unchanged. The low bytes of the colour come first, so a 565 pixel holds 0x5A then 0xA5, and a 32-bit pixel holds 0x96, 0xA5, 0xC3, 0x00. `colour >> (8 * b)` writes them in that order.

The placements need attention too. Copies use only x of 0 and 2, always start at the top row and always reach the right and bottom edges, so outside the copy there are just two pixels per row to watch. Fills already use a rectangle that starts at 3, 1 and stops one pixel short of the right edge. I let both tests take the same three rectangles from `RectsOf`: the whole picture, the one starting at 2, and that inner one. No present placement is lost, and copies gain an odd start with pixels above and to the right that must survive. For copies the source takes the size of the rectangle and keeps the pitch of the shape, so `OffsetOf` serves for both pictures.

What the tests must pin down is then simple to state: after either path, the drawn rectangle holds the colour or the source, and each other byte of the buffer is the one from before. The buffer layout is now needed in two places, the constructor and `OffsetOf`, so the 64 gets the name `GuardBytes`, and the buffer size uses it as well in place of 128. The opening comment should also say that the bytes are checked against a result of their own, since agreement with the cached path is no longer the whole test.

@@ -1,7 +1,9 @@
 // Fills and copies of destinations larger than the cache keeps take streaming
 // stores; with the threshold brought down to one byte the same small pictures
-// take that path, and every byte must come out as on the cached path: rows
-// with and without padding, both colour kinds, odd widths and starts.
+// take that path, and every byte must come out as on the cached path and as
+// worked out here without either: the drawn pixels inside the rectangle, the
+// old bytes around it. Rows with and without padding, both colour kinds, odd
+// widths and starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +19,16 @@
 
 namespace {
 
-// A MEMIMG over a buffer with 64 guard bytes on each side.
+constexpr size_t GuardBytes = 64;
+
+// A MEMIMG over a buffer with GuardBytes guard bytes on each side.
 struct Picture {
     std::vector<uint8_t> bytes;
     MEMIMG img{};
-    Picture(int kind, int w, int h, int pitch, uint32_t seed) : bytes(static_cast<size_t>(pitch) * h + 128) {
+    Picture(int kind, int w, int h, int pitch, uint32_t seed) : bytes(static_cast<size_t>(pitch) * h + 2 * GuardBytes) {
         std::mt19937 rng(seed);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-        img.Pixels = bytes.data() + 64;
+        img.Pixels = bytes.data() + GuardBytes;
         SetupMemImg(&img, w, h, pitch, 0, kind, 0, 0, 0);
     }
     ~Picture() { FreeMemImg(&img); }
@@ -46,6 +50,35 @@
     return s.w * PixelByteOf(s) + s.pitchPad;
 }
 
+// Where the tests draw: the whole picture, all but its two left columns, and
+// a part with pixels above it and on both sides.
+std::vector<plat::RECT> RectsOf(const Shape& s) {
+    return {{0, 0, s.w, s.h}, {2, 0, s.w, s.h}, {3, 1, s.w - 1, s.h}};
+}
+
+// Where pixel (x, y) of a picture with the pitch of s starts in its bytes.
+size_t OffsetOf(const Shape& s, int x, int y) {
+    return GuardBytes + static_cast<size_t>(y) * PitchOf(s) + static_cast<size_t>(x) * PixelByteOf(s);
+}
+
+// What a fill of r must make of `bytes`: the colour in r, low byte first, and
+// everything else as it was.
+std::vector<uint8_t> Filled(std::vector<uint8_t> bytes, const Shape& s, const plat::RECT& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int b = 0; b < PixelByteOf(s); ++b)
+                bytes[OffsetOf(s, x, y) + b] = static_cast<uint8_t>(colour >> (8 * b));
+    return bytes;
+}
+
+// The same for a copy to r of src, which has r's size and the pitch of s.
+std::vector<uint8_t> Copied(std::vector<uint8_t> bytes, const Shape& s, const plat::RECT& r, const Picture& src) {
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(&bytes[OffsetOf(s, r.left, y)], &src.bytes[OffsetOf(s, 0, y - r.top)],
+                    static_cast<size_t>(r.right - r.left) * PixelByteOf(s));
+    return bytes;
+}
+
 void Settings(int w, int h) {
     DrawState.BlendMode = 0;
     DrawState.BlendParam = 0;
@@ -61,36 +94,36 @@
 
 TEST_F(Streaming, FillsGiveTheSameBytes) {
     for (const Shape& s : Shapes) {
-        for (const plat::RECT& r : {plat::RECT{0, 0, s.w, s.h}, plat::RECT{3, 1, s.w - 1, s.h}}) {
+        for (const plat::RECT& r : RectsOf(s)) {
             Picture cached(s.kind, s.w, s.h, PitchOf(s), 7), streamed(s.kind, s.w, s.h, PitchOf(s), 7);
             Settings(s.w, s.h);
             const uint32_t colour = s.kind == MemImgRGB565 ? 0xA55Au : 0x00C3A596u;
+            const std::vector<uint8_t> expected = Filled(cached.bytes, s, r, colour);
             plat::SetStreamingStoreThreshold(0);
             FillMemImgRect(&cached.img, &r, colour);
             plat::SetStreamingStoreThreshold(1);
             FillMemImgRect(&streamed.img, &r, colour);
             ASSERT_EQ(cached.bytes, streamed.bytes) << "kind " << s.kind << " width " << s.w << " left " << r.left;
+            // And the fill is the colour, with nothing around it touched.
+            ASSERT_EQ(expected, streamed.bytes) << "kind " << s.kind << " width " << s.w << " left " << r.left;
         }
     }
 }
 
 TEST_F(Streaming, CopiesGiveTheSameBytes) {
     for (const Shape& s : Shapes) {
-        for (int x : {0, 2}) {
-            Picture src(s.kind, s.w - x, s.h, PitchOf(s), 1);
+        for (const plat::RECT& r : RectsOf(s)) {
+            Picture src(s.kind, r.right - r.left, r.bottom - r.top, PitchOf(s), 1);
             Picture cached(s.kind, s.w, s.h, PitchOf(s), 2), streamed(s.kind, s.w, s.h, PitchOf(s), 2);
             Settings(s.w, s.h);
+            const std::vector<uint8_t> expected = Copied(cached.bytes, s, r, src);
             plat::SetStreamingStoreThreshold(0);
-            BlitMemImg(&cached.img, &src.img, x, 0, 0, nullptr);
+            BlitMemImg(&cached.img, &src.img, r.left, r.top, 0, nullptr);
             plat::SetStreamingStoreThreshold(1);
-            BlitMemImg(&streamed.img, &src.img, x, 0, 0, nullptr);
-            ASSERT_EQ(cached.bytes, streamed.bytes) << "kind " << s.kind << " width " << s.w << " at " << x;
-            // And the copy is the source.
-            const int pb = PixelByteOf(s);
-            for (int y = 0; y < s.h; ++y) {
-                ASSERT_EQ(0, std::memcmp(streamed.img.Pixels + y * streamed.img.Pitch + x * pb,
-                                         src.img.Pixels + y * src.img.Pitch, static_cast<size_t>(s.w - x) * pb));
-            }
+            BlitMemImg(&streamed.img, &src.img, r.left, r.top, 0, nullptr);
+            ASSERT_EQ(cached.bytes, streamed.bytes) << "kind " << s.kind << " width " << s.w << " at " << r.left;
+            // And the copy is the source, with nothing around it touched.
+            ASSERT_EQ(expected, streamed.bytes) << "kind " << s.kind << " width " << s.w << " at " << r.left;
         }
     }
 }
